The account tests check refused input only in part. The subcode is compared, but the error code beside it is unchecked for a missing provider account, an empty device id on update and an empty account id on delete. An empty person id next to a valid provider account is not tried. Nothing shows that a refusal without an error callback is harmless, that refused calls never reach the service, whether connected or not, or that a refused create leaves an earlier create's callbacks alone. Please cover these cases, since callers rely on refusals having no side effects.

The operations for creating, deleting and updating an account refuse empty identifiers on the caller's thread. The contract is that the error callback gets code 6 with a subcode for the operation, and that this happens before the call returns. The tests here already exercise that path, but they mostly stop at the subcode and at `task.Pending()`. I want the rest of the contract pinned down, without changing what any operation does.

The first weakness is the error code. When `CreateGVAAccount("p", "", "", ...)` is refused, the present test compares the subcode with 1005 and checks that no task is pending. An error with code 0 and subcode 1005 passes those checks, although callers would probably misread it. With the code compared as well, the same input must give 6 and 1005 together. The test that refuses an empty device id and an empty account id has the same gap for subcodes 1012 and 1005, so both of its errors get the same comparison.

The second weakness is which argument causes the refusal. An empty person id is probably tried only together with an empty provider account, which would not tell a check on the person alone from a check that needs both to be empty. Calling `CreateGVAAccount("", "a", "d", ...)` separates the two: the provider account and the device id are filled in, so the one expected error, code 6 with subcode 1004, can come only from the person id. I leave the message text out of this test, because the code and the subcode already identify the refusal.

Then there is the caller who passes no error callback. An empty callback is accepted by contract and must never be called. Calling an empty `std::function` throws, so a refusal that forgets to look at the callback first would fail in the caller's own thread. I make each of the four refusals once with empty callbacks and expect to return with nothing pending. There is no error to inspect here, so getting through the calls and finding the task queue empty is the whole check.

An empty queue right after the call is good evidence that nothing is sent, but it is indirect. What a caller cares about is that the service never sees the bad request. On a live connection I therefore make the four refused calls, run the task until it is idle and look at `router->Sends()`, which must be empty. I also expect four errors, so that the test cannot pass because the calls were silently ignored.

The disconnected case deserves its own test, because valid calls made without a connection are kept and carried out later. A refused call that slipped into that queue would surface only on connection, long after its caller had been told that it failed. I refuse one create, one delete and one update before connecting, then connect and expect no sends. The error count is read after the connection, and it must be exactly three, so a refusal repeated by a replay would show up as well.

The last case is the one I consider most useful. Each new create replaces the stored reply callback, as the comment on the test with two creates says. A refused create must not do that: otherwise the reply to a request already on its way would go to a caller whose own request was never sent. The client touches its stored callbacks only on its task, and a refusal posts nothing there, so the earlier callbacks should survive. No check here states that consequence so far.

For that test I send a valid create with the callback named "accepted", then make a create with an empty person id and callbacks from a second `Recorder`. After the reply and a pushed error under 19, the first recorder must hold "accepted" and one error. The second must hold no calls and a single error with subcode 1004, which is its own refusal. Using two recorders keeps the refusal and the pushed error apart; with one recorder I would have to rely on their order. I cover both the reply and the error callback because a create replaces them as a pair.

I considered a table of refused calls shared by these tests, perhaps as a parameterised suite. The three operations take different argument lists, and delete has a reply type of its own, so the table would need a wrapper for each call and would hide the arguments that matter. Spelling the calls out repeats a few lines, but each test can then be read by itself, and that is how the tests around them are written.

I also leave log lines out of the new checks. The contract for refused input speaks of the error and the thread, and whether an entry line is written before the refusal is a separate matter that I would have to check first. The existing comparisons all stay, and the new ones rest on the helpers already in use here, so neither the library nor the shared test support has to change.

@@ -62,7 +62,18 @@
     // not rejected on create, as the next test shows.
     client->CreateGVAAccount("p", "", "", {}, r.OnError());
     ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].code(), 6);
     EXPECT_EQ(r.errors[0].subcode(), 1005);
+    EXPECT_EQ(task.Pending(), 0u);
+}
+
+TEST_F(GvaAccounts, CreateWithNoPersonButAProviderAccountReports1004) {
+    Recorder r;
+    // The other two arguments are filled in, so the empty person id alone causes the refusal.
+    client->CreateGVAAccount("", "a", "d", {}, r.OnError());
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].code(), 6);
+    EXPECT_EQ(r.errors[0].subcode(), 1004);
     EXPECT_EQ(task.Pending(), 0u);
 }
 
@@ -85,8 +96,20 @@
     client->DeleteGVAAccount("", {}, r.OnError());
     // Both calls fail at once, and their errors arrive in call order, each with its own subcode.
     ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0].code(), 6);
     EXPECT_EQ(r.errors[0].subcode(), 1012);
+    EXPECT_EQ(r.errors[1].code(), 6);
     EXPECT_EQ(r.errors[1].subcode(), 1005);
+    EXPECT_EQ(task.Pending(), 0u);
+}
+
+TEST_F(GvaAccounts, RefusedInputWithoutAnErrorCallbackPostsNothing) {
+    // An empty error callback is never called, so each refusal simply returns. No work is posted
+    // for it either.
+    client->CreateGVAAccount("", "a", "d", {}, {});
+    client->CreateGVAAccount("p", "", "d", {}, {});
+    client->DeleteGVAAccount("", {}, {});
+    client->UpdateGVAAssistantDeviceId("", {}, {});
     EXPECT_EQ(task.Pending(), 0u);
 }
 
@@ -148,6 +171,19 @@
         MessageDifferencer::Equals(router->SentPayload<VellmarkPB::serviceAccounts>(1), update));
 }
 
+TEST_F(GvaAccounts, RefusedCallsOnALiveConnectionSendNothing) {
+    auto router = Connect();
+    Recorder r;
+    client->CreateGVAAccount("", "a", "d", {}, r.OnError());
+    client->CreateGVAAccount("p", "", "d", {}, r.OnError());
+    client->DeleteGVAAccount("", {}, r.OnError());
+    client->UpdateGVAAssistantDeviceId("", {}, r.OnError());
+    task.RunUntilIdle();
+    // Every call is refused, and none of them reaches the router.
+    EXPECT_EQ(r.errors.size(), 4u);
+    EXPECT_TRUE(router->Sends().empty());
+}
+
 // Both creates are sent before any reply. Answering only the first request still calls "second"
 // and never "first", so each new create replaces the stored reply callback.
 TEST_F(GvaAccounts, TwoCreatesBeforeAnyReplyDeliverTheFirstReplyToTheSecondCaller) {
@@ -159,6 +195,25 @@
     router->Respond(0, VellmarkPB::serviceAccounts());
     task.RunUntilIdle();
     EXPECT_EQ(r.calls, std::vector<std::string>{"second"});
+}
+
+TEST_F(GvaAccounts, RefusedCreateLeavesTheCallbacksOfTheEarlierCreateInPlace) {
+    auto router = Connect();
+    Recorder r, refused;
+    client->CreateGVAAccount("p", "a", "d", r.Named<VellmarkPB::serviceAccounts>("accepted"),
+                             r.OnError());
+    task.RunUntilIdle();
+    // Unlike an accepted create, a refused one replaces neither stored callback.
+    client->CreateGVAAccount("", "b", "d", refused.Named<VellmarkPB::serviceAccounts>("refused"),
+                             refused.OnError());
+    router->Respond(0, VellmarkPB::serviceAccounts());
+    router->Push(19, ServiceError(VellmarkPB::VELLMARK_MESSAGE_GVA_CREATE));
+    task.RunUntilIdle();
+    EXPECT_EQ(r.calls, std::vector<std::string>{"accepted"});
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(refused.calls.empty());
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors[0].subcode(), 1004);
 }
 
 TEST_F(GvaAccounts, CreatedReplyIsLoggedDumpedAndHandedOn) {
@@ -313,4 +368,15 @@
     EXPECT_EQ(r.calls, std::vector<std::string>{"second"});
 }
 
+TEST_F(GvaAccounts, CallsRefusedWhileDisconnectedAreNotSentAfterConnecting) {
+    Recorder r;
+    client->CreateGVAAccount("", "a", "d", {}, r.OnError());
+    client->DeleteGVAAccount("", {}, r.OnError());
+    client->UpdateGVAAssistantDeviceId("", {}, r.OnError());
+    // A refused call is not queued, so connecting neither sends it nor repeats its error.
+    auto router = Connect();
+    EXPECT_TRUE(router->Sends().empty());
+    EXPECT_EQ(r.errors.size(), 3u);
+}
+
 }  // namespace
